The server benchmarks can print a time for work that never happened. A refused statement while the test databases are filled goes unnoticed, a refused COPY still passes as committed, and a missing or failing psql yields a query time near zero. The history select checks just its last iteration, and benchmarks carry on after they have reported an error. We compare these figures with each other, so a false one misleads. A benchmark whose preparation or measured work fails should report an error and stop there. Benchmarks sharing a database that refused a statement should be skipped too.

These benchmarks exist to be compared: the data module against a bare COPY, the history select against psql, eight desks against one. A wrong number is therefore worse than a missing one. Reading the code with that in mind, I find several ways in which a step can fail and a plausible time still comes out.

The clearest case is the raw COPY. The benchmark discards the results of BEGIN and COPY and judges success by the status of COMMIT. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with the command tag ROLLBACK, and libpq reports PGRES_COMMAND_OK for that answer. The message "COPY failed" therefore does not appear when the COPY itself is refused, only when COMMIT fails outright, for instance on a dead connection.

As an example, suppose the server refuses the COPY because a column is missing. Under the present lines PQputCopyData and PQputCopyEnd do nothing useful, COMMIT comes back as PGRES_COMMAND_OK with the tag ROLLBACK, and the iteration counts as a very fast filing of no rows. With the tag compared to COMMIT as well, the same run ends with "COPY failed".

I could inspect the result of each statement instead. Comparing the tag is smaller and covers the whole transaction, because the server answers COMMIT only when it really commits. It also leaves the timed sequence of libpq calls as it is, which matters for a baseline. The commit result has to be cleared before the loop is left, so I store the verdict in a bool first.

The second weakness is preparation. ServerDatabase::run returns whether its statement went through. Clear drops that answer, and the code that fills the databases probably does the same. I make run fold its result into ok_, so that ok() means the database was made and has accepted what run has sent so far. That needs no change where the databases are filled.

The consequence is that ok_ stays false once a statement is refused. If a TRUNCATE fails in one filing benchmark, the later benchmarks on that database are skipped with "no server database". I accept this: their starting state is no longer known, and a run with such an error has to be repeated anyway. Clear also returns the result, so the benchmark that hits the failure names it as "tables not cleared".

ok() only helps where it is asked. Of the functions I touch, only ServerFilingThroughDataModule asks it today, and it then goes on to build the TDM regardless. The raw COPY, both history selects, the start-up benchmark and Desks need the same question before they do anything else. For start-up this matters even though it already checks the user list: a database with its people but without its events would pass that check and give a flattering time.

The third weakness is what happens after SkipWithError. It marks the run as failed but does not leave the function, and Google Benchmark asks the caller to exit a range-based loop itself. In the two filing loops the next iteration would call PauseTiming on a skipped run, which a library built with its internal checks probably answers by aborting the program. Elsewhere the remaining iterations are wasted work. In Desks, a desk that never says READY is still followed by go() and by waits of up to 120000 ms for DONE.

SkipWithError returns void, so returning its call from a void function is valid and keeps each exit to one statement. It also leaves the nested loops in Desks directly, where a break would only leave the inner one. The FilingProcess destructor kills its child, so returning early leaves no desks running. The raw COPY is the exception, because its connection must reach PQfinish; there I use break. When the connection itself fails, I mark the run before the loop, which then performs no iteration, and PQfinish still runs.

The history select through the data module has a narrower gap. The variable rows is overwritten in each iteration and compared with kEvents / kUsers, which is 100, only after the loop. If the first 199 selects fail and the last succeeds, the average is reported as valid. Moving the comparison into the loop closes this. It is one size check on a list that is already in memory, so its cost is negligible beside a round trip to the server.

The psql side has no failure check at all. If psql is not installed, waitForStarted fails, the remaining calls return almost at once, and both measurements are close to 0. If the database cannot be opened, psql might take 0.020 s for one copy and 0.021 s for 1001, and the benchmark then reports one microsecond per query. With the new lines PsqlSeconds gives nullopt in both situations and the benchmark says "psql failed".

An exit code check alone is not enough there. When psql reads a script from standard input, it carries on after a failed statement and exits with 0. Setting ON_ERROR_STOP makes it stop at the first error with a non-zero code. I check exitStatus and exitCode rather than the result of waitForFinished, because that call also answers false for a process that has already ended. The elapsed time is taken before these checks, and the clamp at 0.0 stays, since a small negative difference between two good runs is just noise.

Desks has one more silent step, writing the reading to the temporary file that the child processes read. Neither open nor write is checked, so a full disk could give the desks a short file, and how they treat one still has to be checked. I compare the written size with the size of the area and flush before closing, because QFile buffers and may only notice the problem then.

On a healthy server the selects, the COPY and the filing stay as they are, and the figures should remain comparable with earlier ones. To confirm the failure paths by hand, I would misspell a column in the COPY, run with psql off the PATH, and break one of the fill statements. Each should give an error line in place of a time, and the broken fill should skip every benchmark that uses that database. A normal run should show no errors.

@@ -59,6 +59,7 @@
     const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
     PQfinish(c);
+    ok_ = ok_ && done; // after a refused statement the database is not fit to measure on
     return done;
   }
   const QString &name() const { return name_; }
@@ -104,24 +105,26 @@
   return {FullHistoryArea().data(), FullHistoryArea().size()};
 }
 
-void Clear(ServerDatabase &db) {
-  db.run("TRUNCATE TableHistory, TableLastFiled, TableJournal");
+// False when the server refused: a filing would not start from empty tables.
+bool Clear(ServerDatabase &db) {
+  return db.run("TRUNCATE TableHistory, TableLastFiled, TableJournal");
 }
 
 void ServerFilingThroughDataModule(benchmark::State &st) {
   ServerDatabase &db = FilingDatabase();
   if (!db.ok())
-    st.SkipWithError("no server database");
+    return st.SkipWithError("no server database");
   AppState state;
   TDM dm(state.clock, db.uri());
   dm.Register().People(); // the connection is open, as at a desk
   for (auto _ : st) {
     st.PauseTiming();
-    Clear(db);
+    if (!Clear(db))
+      return st.SkipWithError("tables not cleared");
     st.ResumeTiming();
     const FilingResult r = dm.FileReading(7001, Reading());
     if (r.outcome != FilingResult::Outcome::Filed || r.EventsFiled < 13000)
-      st.SkipWithError("not filed");
+      return st.SkipWithError("not filed");
   }
 }
 BENCHMARK(ServerFilingThroughDataModule)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -141,11 +144,18 @@
 
 void ServerFilingRawCopy(benchmark::State &st) {
   ServerDatabase &db = FilingDatabase();
+  if (!db.ok())
+    return st.SkipWithError("no server database");
   const QByteArray text = CopyText();
   PGconn *c = PQconnectdb(("dbname=" + db.name()).toUtf8().constData());
+  if (PQstatus(c) != CONNECTION_OK)
+    st.SkipWithError("no connection"); // the loop then runs no iteration
   for (auto _ : st) {
     st.PauseTiming();
-    Clear(db);
+    if (!Clear(db)) {
+      st.SkipWithError("tables not cleared");
+      break;
+    }
     st.ResumeTiming();
     PQclear(PQexec(c, "BEGIN"));
     PQclear(PQexec(c, "COPY TableHistory (DeviceId, UserId, DateTimeEvent, EventType, "
@@ -155,9 +165,15 @@
     while (PGresult *r = PQgetResult(c))
       PQclear(r);
     PGresult *commit = PQexec(c, "COMMIT");
-    if (PQresultStatus(commit) != PGRES_COMMAND_OK)
+    // After a failed COPY the server answers COMMIT with the tag ROLLBACK,
+    // and the status is PGRES_COMMAND_OK all the same.
+    const bool committed = PQresultStatus(commit) == PGRES_COMMAND_OK &&
+                           qstrcmp(PQcmdStatus(commit), "COMMIT") == 0;
+    PQclear(commit);
+    if (!committed) {
       st.SkipWithError("COPY failed");
-    PQclear(commit);
+      break;
+    }
   }
   PQfinish(c);
 }
@@ -165,41 +181,52 @@
 
 void ServerHistorySelect(benchmark::State &st) {
   ServerDatabase &db = LargeDatabase();
+  if (!db.ok())
+    return st.SkipWithError("no server database");
   AppState state;
   TDM dm(state.clock, db.uri());
-  qsizetype rows = 0;
   for (auto _ : st) {
     const std::optional<QList<StoredEvent>> history = dm.History().UserHistory(kSelectedUser, {});
-    rows = history ? history->size() : 0;
-  }
-  if (rows != kEvents / kUsers)
-    st.SkipWithError("select failed");
+    if (!history || history->size() != kEvents / kUsers)
+      return st.SkipWithError("select failed");
+  }
 }
 BENCHMARK(ServerHistorySelect)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // psql started once with one copy of the query and once with 1,001: the
 // difference over 1,000 is its time per query, start-up cancelled out.
-double PsqlSeconds(const QString &database, int copies) {
+// nullopt when psql did not start, could not connect or had a query refused
+// (without ON_ERROR_STOP it would go on after an error and exit with 0).
+std::optional<double> PsqlSeconds(const QString &database, int copies) {
   QByteArray script;
   for (int i = 0; i < copies; ++i)
     script +=
         "SELECT * FROM TableHistory WHERE UserId = " + QByteArray::number(kSelectedUser) + ";\n";
   QProcess psql;
-  psql.start("psql", {"-X", "-q", "-A", "-t", "-o", "/dev/null", "-d", database});
-  psql.waitForStarted();
+  psql.start("psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-d",
+                      database});
+  if (!psql.waitForStarted())
+    return std::nullopt;
   QElapsedTimer t;
   t.start();
   psql.write(script);
   psql.closeWriteChannel();
   psql.waitForFinished(-1);
-  return double(t.nsecsElapsed()) / 1e9;
+  const qint64 elapsed = t.nsecsElapsed();
+  if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+    return std::nullopt;
+  return double(elapsed) / 1e9;
 }
 
 void ServerHistorySelectPsql(benchmark::State &st) {
   ServerDatabase &db = LargeDatabase();
-  for (auto _ : st) {
-    const double one = PsqlSeconds(db.name(), 1), many = PsqlSeconds(db.name(), 1001);
-    st.SetIterationTime(std::max(0.0, (many - one) / 1000));
+  if (!db.ok())
+    return st.SkipWithError("no server database");
+  for (auto _ : st) {
+    const auto one = PsqlSeconds(db.name(), 1), many = PsqlSeconds(db.name(), 1001);
+    if (!one || !many)
+      return st.SkipWithError("psql failed");
+    st.SetIterationTime(std::max(0.0, (*many - *one) / 1000));
   }
 }
 BENCHMARK(ServerHistorySelectPsql)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
@@ -207,6 +234,8 @@
 // Start-up on a program folder whose settings name the large server database.
 void ServerStartupToFilledMainWindow(benchmark::State &st) {
   ServerDatabase &db = LargeDatabase();
+  if (!db.ok())
+    return st.SkipWithError("no server database");
   ProgramFolder folder;
   QFile ini(folder.file("VX4418.ini"));
   ini.open(QIODevice::WriteOnly);
@@ -221,7 +250,7 @@
     windows->MainForm->show();
     QCoreApplication::processEvents();
     if (windows->MainForm->SG_User->cells().Cell(0, kUsers).isEmpty() || !messages.shown.empty())
-      st.SkipWithError("user list not filled");
+      return st.SkipWithError("user list not filled");
   }
 }
 BENCHMARK(ServerStartupToFilledMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,15 +259,21 @@
 // once; the time from their common start to the last one done.
 void Desks(benchmark::State &st, int desks) {
   ServerDatabase &db = FilingDatabase();
+  if (!db.ok())
+    return st.SkipWithError("no server database");
   QTemporaryDir dir;
   const QString raw = dir.filePath("reading.raw");
   QFile f(raw);
-  f.open(QIODevice::WriteOnly);
-  f.write(reinterpret_cast<const char *>(FullHistoryArea().data()),
-          qint64(FullHistoryArea().size()));
+  const qint64 size = qint64(FullHistoryArea().size());
+  const bool written =
+      f.open(QIODevice::WriteOnly) &&
+      f.write(reinterpret_cast<const char *>(FullHistoryArea().data()), size) == size && f.flush();
   f.close();
-  for (auto _ : st) {
-    Clear(db);
+  if (!written)
+    return st.SkipWithError("the reading could not be written");
+  for (auto _ : st) {
+    if (!Clear(db))
+      return st.SkipWithError("tables not cleared");
     std::vector<std::unique_ptr<FilingProcess>> running;
     for (int i = 0; i < desks; ++i)
       running.push_back(std::make_unique<FilingProcess>(
@@ -246,14 +281,14 @@
           QStringList{"file", db.uri(), raw, QString::number(7100 + i)}));
     for (auto &d : running)
       if (!d->waitFor("READY"))
-        st.SkipWithError("a desk did not start");
+        return st.SkipWithError("a desk did not start");
     QElapsedTimer t;
     t.start();
     for (auto &d : running)
       d->go();
     for (auto &d : running)
       if (!d->waitFor("DONE", 120000) || d->done().value(0) != "1")
-        st.SkipWithError("a desk did not file its reading");
+        return st.SkipWithError("a desk did not file its reading");
     st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
   }
   st.counters["desks"] = desks;
